The routine that searches all atoms by residue window and the one that searches around a single selected atom each work out for themselves which atoms lie within an atom's residue window. The clamping to the model's residues, the check of the atom's own residue and the cut at the last atom are written twice, in different shapes, so a correction to one can easily miss the other. Please give the two searches one shared definition of these candidates. The pairs listed, their order and the way work is divided over threads must stay as they are.

The same question is answered twice in this code: given an atom, which atoms belong to the residues that the window allows? In pair1 a local lambda called range answers it through two int reference parameters, jlo and jhi. In pair3 the answer is spread over a second lambda, clamp_res, and four named bounds. Both read s.res, s.first, s.last_atom, s.win.lo and s.win.hi, and both widen the residue number to 64 bits before adding or subtracting the window's limits.

The two versions agree in substance but not in form. pair1 clamps r + lo and r + hi, returns the empty range 1..0 when the upper residue falls below the lower one, and otherwise takes std::max(i + 1, first atom) and std::min(last atom, natm). The upper half of pair3 takes the same maximum and minimum without testing the order of the residues. A reader has to work out whether that difference matters, and that is the awkward part.

It matters only for an inverted window, where lo is greater than hi. In that case pair3 relies on the last atom of the lower residue coming before the first atom of the higher one, which holds as long as first ascends with the residue number. So the results match today, but one function says so explicitly and the other leaves it to be inferred. A single definition that keeps the explicit test removes the question for both.

The natural home is Search. It already owns natm, nres, res, first and win, and last_atom, the only helper this calculation needs, is a member there. I add a small AtomRange struct with first and last, plus a window_atoms member that turns an atom and two residue offsets into such a range. Two thin members, above and below, then express the only two uses: the candidates after the atom and the candidates before it.

I considered turning the range lambda into a free function and calling it from pair3 as well. That would cover only the upper half, because range is written for atoms after i. The lower half needs the offsets negated and swapped, from r - hi to r - lo, and a cut at i - 1 instead of i + 1. Passing the offsets in keeps the shared part shared and leaves each direction with just its own cut.

Another option is to let pair3 scan one range from r - hi to r + hi and leave the rest to the pair test. I reject it because it would visit atoms of residues nearer than lo for nothing, since the residue-separation test probably turns them away after the distance test has already run. It would also need a special case to skip the selected atom itself. Two ranges, lower first, keep both the work and the order as they are.

Once the bounds travel as one value, the loop over them is the same in all three places: j from the first to the last atom, with consider called for each. I put it in consider_range beside consider. It carries the same always_inline attribute, because pair1 runs it for every atom and the comment above consider says that these loops run over millions of candidates. The range is passed by value, so the loop bounds need not be reread through references.

The work estimate in pair1 also depends on the range. It adds 1.0 plus the number of candidates for each atom, and the candidate count is std::max(0, jhi - jlo + 1). AtomRange::size returns exactly that expression on its own bounds, so the prefix sums do not change as long as the bounds do not. The bounds that search_in_parts derives from those sums then stay put too, which matters because the task asks for the same division of work.

A concrete model shows that the bounds carry over. Take five residues of two atoms each, so natm is 10 and first holds 1, 3, 5, 7, 9, with lo = 2 and hi = 3. For atom 5, in residue 3, pair1 clamps 5 and 6 to residue 5 and gets 9..10. pair3 gets 1..2 below, since residues 0 and 1 both clamp to 1, and 9..10 above. With the new members, below(5) is 1..2 and above(5) is 9..10, and size gives 2 for the latter.

The inverted window needs checking on the same model. With lo = 3 and hi = 1, atom 5 gives upper residues 5 and 4. pair1 returns 1..0 for them, while pair3 computes 9..8 above and 3..2 below, so nothing is visited in any case. The new code reaches the explicit order test for both directions. above(5) becomes 6..0 and below(5) becomes 1..0, which are still empty, and size returns 0.

An atom whose residue number lies outside 1..nres must also keep having no candidates. pair1 returns its empty range there and pair3 returns early. window_atoms makes that check before it clamps anything, which is also the right order for std::clamp, whose lower limit must not exceed its upper limit. The nres tests at the top of both searches stay where they are, so they still leave before looking at any atom.

One bound looks new in the lower half: window_atoms cuts at natm, while pair3 cuts its lower range only at a - 1. The selected atom is expected to be one of the model's natm atoms, so a - 1 is the tighter limit and the additional minimum changes nothing. The arithmetic stays 64-bit as well. The negated limits are widened before the minus sign is applied, so even the smallest int can be negated safely.

Nothing outside these functions has to follow. upddyn keeps its signature, and its users in the objective function, the benchmark and the tests only ever see the finished list. Search gains member functions but no data members, so code that builds it by listing its fields in order is unaffected. The four loops that search the cells and the selections have no residue range to compute, so I leave them alone.

For tests, the useful check compares the two searches with each other. For a small model with a window whose lo is above 0, the list for one selected atom should hold the same pairs as those containing that atom in the full search, apart from which atom is written first. A selected atom in the first residue, one in the middle and one in the last residue cover both clamps. The order for a single atom, lower candidates before higher ones, deserves a check of its own.

@@ -26,6 +26,13 @@
   bool accepts(int ri, int rj) const {
     return bridges ? covalent_dist_ss(ri, rj, lo, hi, ss) : covalent_dist_pept(ri, rj, lo, hi);
   }
+};
+
+// Consecutive atoms first..last (none when last < first).
+struct AtomRange {
+  int first, last;
+
+  int size() const { return std::max(0, last - first + 1); }
 };
 
 // One search: the model's atoms, the window, the shell and the list being
@@ -47,6 +54,32 @@
 
   int last_atom(int r) const { return r < nres ? first[r] - 1 : natm; }
 
+  // Residue v, or the model's nearest residue when v lies outside 1..nres.
+  int clamp_residue(std::int64_t v) const {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 1, nres));
+  }
+  // The atoms of the residues r + from .. r + to about atom i's residue r;
+  // none when r is not a residue of the model. The offsets have 64 bits, so
+  // that a window of any width can be added to a residue.
+  AtomRange window_atoms(int i, std::int64_t from, std::int64_t to) const {
+    const int r = res[i - 1];
+    if (r < 1 || r > nres) return {1, 0};
+    const int rlo = clamp_residue(r + from);
+    const int rhi = clamp_residue(r + to);
+    if (rhi < rlo) return {1, 0};
+    return {first[rlo - 1], std::min(last_atom(rhi), natm)};
+  }
+  // The candidates of atom i after it: residues r + lo .. r + hi.
+  AtomRange above(int i) const {
+    const AtomRange w = window_atoms(i, win.lo, win.hi);
+    return {std::max(i + 1, w.first), w.last};
+  }
+  // The candidates of atom i before it: residues r - hi .. r - lo.
+  AtomRange below(int i) const {
+    const AtomRange w = window_atoms(i, -std::int64_t{win.hi}, -std::int64_t{win.lo});
+    return {w.first, std::min(i - 1, w.last)};
+  }
+
   // The distance test: each coordinate difference strictly below c, then
   // the squared distance strictly below c^2.
   [[gnu::always_inline]] bool close(int i, int j) const {
@@ -120,6 +153,13 @@
 template <class Sink>
 [[gnu::always_inline]] inline void consider(const Search& s, Sink& out, int i, int j) {
   if (s.close(i, j) && s.allowed(i, j)) out.add(i, j);
+}
+
+// Atom i against each atom of a range, in ascending order.
+template <class Sink>
+[[gnu::always_inline]] inline void consider_range(const Search& s, Sink& out, int i,
+                                                  AtomRange range) {
+  for (int j = range.first; j <= range.last; ++j) consider(s, out, i, j);
 }
 
 // The searches of many atoms are cut into parts, each a run of the
@@ -211,36 +251,19 @@
 void pair1(Search& s) {
   s.routine = "pair1";
   if (s.natm < 2 || s.nres < 1) return;
-  // The candidates j of atom i: jlo..jhi (none when jhi < jlo).
-  auto range = [&s](int i, int& jlo, int& jhi) {
-    jlo = 1, jhi = 0;
-    const int r = s.res[i - 1];
-    const std::int64_t rlo = std::clamp<std::int64_t>(std::int64_t{r} + s.win.lo, 1, s.nres);
-    const std::int64_t rhi = std::clamp<std::int64_t>(std::int64_t{r} + s.win.hi, 1, s.nres);
-    if (r < 1 || r > s.nres || rhi < rlo) return;
-    jlo = std::max(i + 1, s.first[rlo - 1]);
-    jhi = std::min(s.last_atom(static_cast<int>(rhi)), s.natm);
-  };
   // The outer loop's position k is atom k + 1, k = 0..natm-2; its work is
   // its number of candidates, counted once.
   std::vector<double> prefix;
   auto weight = [&](int b, int e) {
     if (prefix.empty()) {
       prefix.assign(static_cast<std::size_t>(s.natm), 0.0);
-      for (int k = 0; k + 1 < s.natm; ++k) {
-        int jlo, jhi;
-        range(k + 1, jlo, jhi);
-        prefix[k + 1] = prefix[k] + 1.0 + std::max(0, jhi - jlo + 1);
-      }
+      for (int k = 0; k + 1 < s.natm; ++k)
+        prefix[k + 1] = prefix[k] + 1.0 + s.above(k + 1).size();
     }
     return prefix[e] - prefix[b];
   };
   search_in_parts(s, s.natm - 1, [&](auto& out, int b, int e) {
-    for (int i = b + 1; i <= e; ++i) {
-      int jlo, jhi;
-      range(i, jlo, jhi);
-      for (int j = jlo; j <= jhi; ++j) consider(s, out, i, j);
-    }
+    for (int i = b + 1; i <= e; ++i) consider_range(s, out, i, s.above(i));
   }, weight);
 }
 
@@ -369,16 +392,9 @@
   s.routine = "pair3";
   if (s.nsel < 1 || s.nres < 1) return;
   const int a = s.sel[0];
-  const int r = s.res[a - 1];
-  if (r < 1 || r > s.nres) return;
-  auto clamp_res = [&](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 1, s.nres)); };
-  const int below_first = s.first[clamp_res(std::int64_t{r} - s.win.hi) - 1];
-  const int below_last = std::min(a - 1, s.last_atom(clamp_res(std::int64_t{r} - s.win.lo)));
   ListSink out{s};
-  for (int j = below_first; j <= below_last; ++j) consider(s, out, a, j);
-  const int above_first = std::max(a + 1, s.first[clamp_res(std::int64_t{r} + s.win.lo) - 1]);
-  const int above_last = std::min(s.last_atom(clamp_res(std::int64_t{r} + s.win.hi)), s.natm);
-  for (int j = above_first; j <= above_last; ++j) consider(s, out, a, j);
+  consider_range(s, out, a, s.below(a));
+  consider_range(s, out, a, s.above(a));
 }
 
 // Selected atoms against selected atoms, in selection-list order.
